The import wizard can be left in three ways: the 取消 button, the window's close box and the Esc key. The tests that leave the wizard, both with the embedded reader and with a real Calc office, try only the first two. If Esc stopped cancelling properly, for example by keeping hold of the gradebook or leaving an office running, no test would notice. Please cover Esc in these tests: with the gradebook open in the embedded reader, and with Calc both with and without a chosen file. Keep the existing cases and checks as they are.

The two data-driven tests that leave the wizard describe how it is left with one `bool` column, `closeBox`. When it is true the test calls `w->close()`, and otherwise it clicks `Command1`. A `bool` has two values and both are taken, so the Esc key has no row in either table, and the present column cannot express one.

Esc matters because `ImportWizard` overrides `reject()` with the stated intent that the close box and Esc cancel like 取消. These are three routes to one outcome, and they start in different places: a button's click, a close event and a key press handled by `QDialog`. A later change to the wizard's key handling could break the Esc route while the button and the close box keep working, and the present rows would still pass.

I want the table to name the way of leaving directly. A second `bool` for Esc next to `closeBox` would allow a row with both set, which means nothing, and the reader would have to work out which one wins. A separate test function for Esc would repeat the checks on `isVisible()`, `result()` and `ExcelApp()`, and the copies could drift apart. An enum with one value per route avoids both, and every row keeps running through the same checks.

The enum becomes `Leaving`, with `CancelButton`, `CloseBox` and `EscapeKey`. A type used in `addColumn` and `QFETCH` has to be known to Qt's meta-type system. The test class already has `Q_OBJECT`, so declaring the enum inside it with `Q_ENUM` takes care of that without a separate registration. I make that part of the class public so that the meta-object code can refer to the type without access trouble, and I return to `private:` before `m_offices`, so the existing members keep their access.

The same `if`/`else` on `closeBox` stands in both tests, and a third branch would have to go into both copies. I move the choice into one static helper, `leave`, which takes the wizard and a `Leaving` value. The button and close box branches do exactly what the tests do today: a left click on `Command1` and a call to `close()`. The helper uses a `switch` without a default, so a compiler with the usual warnings can point out a value added later and not handled.

For Esc, the helper sends the key with `QTest::keyClick` to the dialog itself and not to whichever control has the focus. Focus in a test run can depend on the platform and on window activation, and a combo box could have its own use for the key. `QDialog` answers Esc in its own key handler by calling the virtual `reject()`, so the override in the wizard is what runs. The key release arrives after the dialog is hidden, which is harmless because the object still exists: both tests delete it only after the helper returns.

In the embedded reader's test, the row "close box" carries true today and leads to `w->close()`, and the row "取消" carries false and leads to the click. Afterwards these rows carry `Leaving::CloseBox` and `Leaving::CancelButton` and lead to the same two calls. The new row "Esc" carries `Leaving::EscapeKey` and leads to the key press. It must then satisfy the same checks: the dialog is hidden, its result is `QDialog::Rejected`, and `ExcelApp()` is empty. The comment there that says "Either way of leaving" would be wrong with three routes, so it has to say every way.

The Calc test has two outcomes worth pinning for Esc, so it gets two rows. "Esc while Calc starts" has a wait of 0 and an empty file name, so the file dialog is cancelled, and once the wizard is gone the office launched ahead must not be left running. "file chosen while Calc starts, Esc" has a wait of 0 and `values.xlsx`, and there the office must stay open with the gradebook. The four existing rows keep their names, waits and files, and only their last value changes its type.

I do not add Esc rows with the 3000 ms wait. That wait concerns how far the office has come before the file dialog, and the existing rows already cover it. The route out of the wizard is a separate question, so two more long rows would mainly make the run slower. Where Calc cannot run, the new rows probably skip just as the others do, since they share the test body.

Nothing in the wizard has to change for this. The new rows expect of Esc only what the tables already expect of the button and the close box, which is also what the wizard declares for its `reject()`. If one of the Esc rows fails in future while its siblings pass, its name says directly which route out of the wizard is broken.

@@ -69,6 +69,28 @@
 class TestWizard : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a teacher leaves the wizard without a transfer; all of them cancel it.
+    enum class Leaving { CancelButton, CloseBox, EscapeKey };
+    Q_ENUM(Leaving)
+
+    static void leave(ImportWizard &w, Leaving how)
+    {
+        switch (how) {
+        case Leaving::CancelButton:
+            QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+            break;
+        case Leaving::CloseBox:
+            w.close();
+            break;
+        case Leaving::EscapeKey:
+            // Sent to the dialog itself, so that it does not matter which control has the focus.
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        }
+    }
+
+private:
     CalcOffices m_offices;
     QStringList m_fileAnswers; // what the file dialog returns next, in order
     // Filled by the dialog handler, so tests can check the folder and filters each dialog was
@@ -385,27 +407,25 @@
 
     void cancelLeavesTheGradebookOpen_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("取消") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("取消") << Leaving::CancelButton;
+        QTest::newRow("close box") << Leaving::CloseBox;
+        QTest::newRow("Esc") << Leaving::EscapeKey;
     }
 
     void cancelLeavesTheGradebookOpen()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(Leaving, leaving);
         // Made on the heap so it can be deleted at a chosen point after it has closed.
         auto *w = new ImportWizard(nullptr);
         w->show();
         openFile(*w, kWorkbooks + QStringLiteral("/values.xlsx"));
         // A weak reference shows whether the reader outlives the wizard.
         std::weak_ptr<tallyra::Spreadsheet> app = w->ExcelApp();
-        if (closeBox)
-            w->close();
-        else
-            QTest::mouseClick(button(*w, "Command1"), Qt::LeftButton);
+        leave(*w, leaving);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
-        // Either way of leaving rejects the dialog and drops the wizard's hold on the reader.
+        // Every way of leaving rejects the dialog and drops the wizard's hold on the reader.
         QVERIFY(!w->ExcelApp());
         delete w;
         // The reader is still alive after the wizard is deleted, so something other than the
@@ -418,11 +438,16 @@
     {
         QTest::addColumn<int>("atStepOneMs"); // the teacher's time before choosing
         QTest::addColumn<QString>("file");    // what the file dialog gives; "" when cancelled
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("取消 while Calc starts") << 0 << QString() << false;
-        QTest::newRow("file dialog cancelled after 3 s, close box") << 3000 << QString() << true;
-        QTest::newRow("file chosen while Calc starts") << 0 << QStringLiteral("values.xlsx") << false;
-        QTest::newRow("file chosen after 3 s, close box") << 3000 << QStringLiteral("values.xlsx") << true;
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("取消 while Calc starts") << 0 << QString() << Leaving::CancelButton;
+        QTest::newRow("Esc while Calc starts") << 0 << QString() << Leaving::EscapeKey;
+        QTest::newRow("file dialog cancelled after 3 s, close box") << 3000 << QString() << Leaving::CloseBox;
+        QTest::newRow("file chosen while Calc starts")
+            << 0 << QStringLiteral("values.xlsx") << Leaving::CancelButton;
+        QTest::newRow("file chosen while Calc starts, Esc")
+            << 0 << QStringLiteral("values.xlsx") << Leaving::EscapeKey;
+        QTest::newRow("file chosen after 3 s, close box")
+            << 3000 << QStringLiteral("values.xlsx") << Leaving::CloseBox;
     }
 
     // The office is started before the file is chosen and holds the file once
@@ -431,7 +456,7 @@
     {
         QFETCH(int, atStepOneMs);
         QFETCH(QString, file);
-        QFETCH(bool, closeBox);
+        QFETCH(Leaving, leaving);
         if (!m_offices.whyNot().isEmpty())
             QSKIP(qPrintable(m_offices.whyNot()));
         // The embedded reader factory installed by init is cleared for this test.
@@ -491,10 +516,7 @@
             QCOMPARE(stepOf(*w), 2);
             QCOMPARE(list(*w, 1)->count(), 4); // the prompt and the three sheets
         }
-        if (closeBox)
-            w->close();
-        else
-            QTest::mouseClick(button(*w, "Command1"), Qt::LeftButton);
+        leave(*w, leaving);
         // Destroys the wizard before the running offices are checked.
         w.reset();
         if (file.isEmpty()) {
